Several checks in the 2D geometry tests look at only part of a result, so a wrong implementation could still pass. Examples are a translation that shifts the y of a vector, a point mirroring that is right only for the origin, and an angle that stays negative. The tests should pin the whole result for vector transforms, mirroring, transpose, successful inverses, determinants other than 1, resetting to the identity, point coordinates by index, unit vectors, the angle range and vector equality. The existing checks must stay at least as strict, and the library itself must not change.

The weakness I want to fix is in the checks themselves. Several of them read one component of a two-component result, or use an input for which a wrong implementation gives the same answer as a correct one. Such a check looks like coverage and protects little. Nothing here tells me that the library is wrong, so I keep the work inside the tests and expect only what the headers document or what follows by hand.

The clearest case is the vector w, which starts as (1, 1) and goes through the translation that carries the point (1, 1) to (4, 5). A vector must ignore the translation, but the present code checks only that w.x is 1. If transformBy added the y part of the translation by mistake, w would become (1, 5) and the test would still pass. With w.y checked as well, the 5 fails against the expected 1.

The mirroring check has a subtler gap. It reflects in (1, 1) and sends only the origin through the matrix, expecting (2, 2). The origin multiplies the linear part by zero, so the result shows nothing but the translation column. A matrix with that translation and an unnegated linear part would pass today. I add the point (3, 1), which must land on (-1, 1); the faulty matrix would send it to (5, 3), and the new check would reject that.

I also send w through the scaling and then through the mirroring. After the translation w is still (1, 1), so scaling by 3 about (1, 0) must give (3, 3), and the reflection must then give (-3, -3). Neither centre may influence a vector, because the vector version of transformBy is documented to apply only the upper-left block of the matrix. Reusing w keeps the sequence short, and it makes the second expectation depend on the first one having held.

For these comparisons I want a helper that looks at both components at once. The shared test header has Near for 2D points and for 3D vectors and points, but none for 2D vectors. I add a small NearVector in this file that builds two points and delegates to Near with a margin of 1e-12. The default margin of Near is 1e-9, which would loosen the present check on the x of the unit vector, so I pass the tighter value explicitly.

The transpose checks read two of the nine entries: entry[2][0] must be 1 and (0, 2) must be 0. The comparison of r.transpose() with r.inverse() adds a little, but a matrix with many zeros cannot show every misplaced entry. I therefore want a matrix in which all entries differ. A helper called Numbered fills one with 2 to 10, row by row. I start at 2 rather than 1 so that the first entry does not coincide with the 1 that the identity has in that position.

Transposed, that matrix has the rows 2, 5, 8, then 3, 6, 9, then 4, 7, 10. Each row starts one higher than the row before and rises by 3, so a short loop over the rows can state the expected values without calling the function under test again. I then require transposeIt to give the same matrix as transpose, and a second transposeIt to restore the source. The two original entry checks stay where they are, since they remain valid and cheap.

On the inverse, the present block checks that post multiplied by inv is the identity, where inv comes from the form that returns a matrix. The form with an output argument is probably used elsewhere only for a singular matrix, where it must return false. If so, a version that always fails would go unnoticed. I call it on post with the tolerance 1e-12, expect true, and compare the output with inv. The output starts as Numbered(), so an untouched result cannot pass.

The same block is the right place for invert, which changes its object and also returns a reference. I check both the returned matrix and the object, because either one could be wrong alone. I also ask that post is not reported as singular and that inv works when it is multiplied from the left. These expectations are safe: post already has an inverse under the global tolerance of 1e-10, and 1e-12 is a less demanding limit for a pivot.

The determinant is checked only for r, whose expected value is 1. A function that always returned 1 would satisfy that line. Scaling by 3 about (1, 0) has the determinant 9, whatever the centre is, and setting its first entry to -3 makes it -9. Together these two values pin the size and the sign. I prefer them to a determinant of the numbered matrix, because that one is zero and would test rounding more than the formula.

setToIdentity currently runs on a matrix that has just moved the origin to (4, 5), and only its return value is compared. A version that reset just the translation would therefore pass. I overwrite m with Numbered() first, confirm that it differs from the identity, and then check both the returned matrix and m. The operators compare within the global tolerance, which is far smaller than these differences: even the closest entry, 2 against 1, is a whole unit away.

The point checks at the end of their test have the same one-sided form: after p is set to (7, 8), they read index 1 and the x of asVector. An asVector that returned (7, 7) would pass. I add index 0 and the y of asVector, and then write through both indexes. After p[0] = 9 the point must be (9, 8), and after p[1] = -1 it must be (9, -1), which shows that each write reaches its own coordinate and leaves the other one alone.

The angle check for (1, -1e-20) only asks for a value below 2 pi. A result of about -1e-20, left without any correction, is also below 2 pi, although the documented range starts at 0. I store the angle and check both ends of the range. I do not demand exactly 0, because the range is what the header promises. The normalised (3, 4) gets its 0.8 checked next to the 0.6, and angleTo is tried in reverse order and against (-1, 1), where the result must still be 3 pi / 4.

Vector equality has just one check, and it expects true, so an isEqualTo that always agreed would pass. With the tolerance 0.01, (1.02, 0) must not equal (1, 0), although the two are codirectional. Differences of 0.006 and 0.008 on both axes have lengths of about 0.0085 and 0.0113, so the first pair is equal and the second is not. That separates a comparison by length from one by coordinate. I also add the codirectional check for (1, 0.1), which must fail for a direction that is merely off rather than opposite.

@@ -17,6 +17,22 @@
 
 // The point is taken by value, so transformBy changes a copy and the caller's point survives.
 AcGePoint2d Moved(const AcGeMatrix2d& m, AcGePoint2d p) { return p.transformBy(m); }
+
+// Compares both components, with a tighter margin than Near has by default.
+::testing::AssertionResult NearVector(const AcGeVector2d& a, const AcGeVector2d& b) {
+  return Near(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y), 1e-12);
+}
+
+// Holds 2 to 10, row by row, so no two entries are alike and none has the value it has in the
+// identity.
+AcGeMatrix2d Numbered() {
+  AcGeMatrix2d m;
+  double next = 2;
+  for (auto& row : m.entry) {
+    for (double& e : row) e = next++;
+  }
+  return m;
+}
 
 TEST(Matrix2d, TransformsPointsAndVectors) {
   AcGeMatrix2d m;
@@ -33,13 +49,23 @@
   EXPECT_TRUE(Near(Moved(m, {1, 1}), {4, 5}));
   AcGeVector2d w(1, 1);
   w.transformBy(m);
+  // A vector has no position, so the translation must change neither component.
   EXPECT_EQ(w.x, 1);
+  EXPECT_EQ(w.y, 1);
 
   m.setToScaling(3, {1, 0});
   // The offset from the centre, (1, 1), grows to (3, 3) and is added back to (1, 0).
   EXPECT_TRUE(Near(Moved(m, {2, 1}), {4, 3}));
+  w.transformBy(m);
+  EXPECT_TRUE(NearVector(w, {3, 3}));
+
   m.setToMirroring(AcGePoint2d(1, 1));
   EXPECT_TRUE(Near(Moved(m, {0, 0}), {2, 2}));
+  // The origin shows only the translation. Another point needs the negated axes as well:
+  // (2 - 3, 2 - 1).
+  EXPECT_TRUE(Near(Moved(m, {3, 1}), {-1, 1}));
+  w.transformBy(m);
+  EXPECT_TRUE(NearVector(w, {-3, -3}));
 }
 
 TEST(Matrix2d, ProductOrderInverseAndTranspose) {
@@ -61,12 +87,45 @@
 
   const AcGeMatrix2d inv = post.inverse();
   EXPECT_TRUE(post * inv == AcGeMatrix2d::kIdentity);
+  EXPECT_TRUE(inv * post == AcGeMatrix2d::kIdentity);
+  // The other two forms must agree with it. The output starts out wrong in every entry of the
+  // identity, so it has to be written.
+  EXPECT_FALSE(post.isSingular());
+  AcGeMatrix2d out = Numbered();
+  EXPECT_TRUE(post.inverse(out, 1e-12));
+  EXPECT_TRUE(out == inv);
+  AcGeMatrix2d inPlace = post;
+  EXPECT_TRUE(inPlace.invert() == inv);
+  EXPECT_TRUE(inPlace == inv);
+
   EXPECT_TRUE(r.transpose() == r.inverse());
   AcGeMatrix2d tt = t;
   tt.transposeIt();
   EXPECT_EQ(tt.entry[2][0], 1);
   EXPECT_EQ(tt(0, 2), 0);
+  // The rows 2 3 4, 5 6 7 and 8 9 10 become columns, so each new row goes up in steps of 3.
+  const AcGeMatrix2d numbered = Numbered();
+  const AcGeMatrix2d flipped = numbered.transpose();
+  double first = 2;
+  for (const auto& row : flipped.entry) {
+    EXPECT_EQ(row[0], first);
+    EXPECT_EQ(row[1], first + 3);
+    EXPECT_EQ(row[2], first + 6);
+    ++first;
+  }
+  tt = numbered;
+  tt.transposeIt();
+  EXPECT_TRUE(tt == flipped);
+  tt.transposeIt();
+  EXPECT_TRUE(tt == numbered);
+
   EXPECT_NEAR(r.det(), 1.0, 1e-12);
+  // Every rotation gives 1, so the size and the sign need matrices of their own.
+  AcGeMatrix2d scaled;
+  scaled.setToScaling(3, {1, 0});
+  EXPECT_NEAR(scaled.det(), 9, 1e-12);
+  scaled[0][0] = -3;
+  EXPECT_NEAR(scaled.det(), -9, 1e-12);
 
   AcGeMatrix2d flat;
   flat.setToScaling(0);
@@ -86,7 +145,11 @@
   EXPECT_EQ(m.entry[0][2], 4);
   EXPECT_EQ(m[1][2], 5);
   EXPECT_TRUE(Near(Moved(m, {0, 0}), {4, 5}));
+  // So far only the translation of m differs from the identity; the reset must reach every entry.
+  m = Numbered();
+  EXPECT_TRUE(m != AcGeMatrix2d::kIdentity);
   EXPECT_TRUE(m.setToIdentity() == AcGeMatrix2d::kIdentity);
+  EXPECT_TRUE(m == AcGeMatrix2d::kIdentity);
 }
 
 TEST(Point2d, EqualityDistanceAndAlgebra) {
@@ -106,8 +169,15 @@
   p -= AcGeVector2d(0, 2);
   EXPECT_TRUE(Near(p, {2, 1}));
   EXPECT_TRUE(Near(p.set(7, 8), {7, 8}));
+  EXPECT_EQ(p[0], 7);
   EXPECT_EQ(p[1], 8);
   EXPECT_EQ(p.asVector().x, 7);
+  EXPECT_EQ(p.asVector().y, 8);
+  // A write through the index changes its own coordinate and leaves the other alone.
+  p[0] = 9;
+  EXPECT_TRUE(Near(p, {9, 8}));
+  p[1] = -1;
+  EXPECT_TRUE(Near(p, {9, -1}));
 }
 
 TEST(Vector2d, AnglesAndDirections) {
@@ -122,10 +192,16 @@
   };
   for (const Row& r : rows) EXPECT_NEAR(r.v.angle(), r.angle, 1e-12) << r.name;
   // Adding 2 pi to so small a negative angle rounds to 2 pi itself, which the range must exclude.
-  EXPECT_LT(AcGeVector2d(1, -1e-20).angle(), 2 * kPi);
+  const double justBelowX = AcGeVector2d(1, -1e-20).angle();
+  EXPECT_LT(justBelowX, 2 * kPi);
+  // An angle that stayed negative would pass the check above.
+  EXPECT_GE(justBelowX, 0);
   EXPECT_NEAR(AcGeVector2d(1, 0).angleTo({-1, -1}), 3 * kPi / 4, 1e-12);
+  // angleTo has no sign: neither the order of the vectors nor the side matters.
+  EXPECT_NEAR(AcGeVector2d(-1, -1).angleTo({1, 0}), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(AcGeVector2d(1, 0).angleTo({-1, 1}), 3 * kPi / 4, 1e-12);
   EXPECT_NEAR(AcGeVector2d(3, 4).length(), 5, 1e-12);
-  EXPECT_NEAR(AcGeVector2d(3, 4).normal().x, 0.6, 1e-12);
+  EXPECT_TRUE(NearVector(AcGeVector2d(3, 4).normal(), {0.6, 0.8}));
 
   AcGeTol tol;
   tol.setEqualVector(0.01);
@@ -134,7 +210,14 @@
   EXPECT_FALSE(AcGeVector2d(1, 0).isCodirectionalTo({-5, 0.02}, tol));
   EXPECT_TRUE(AcGeVector2d(1, 0).isCodirectionalTo({5, 0.02}, tol));
   EXPECT_FALSE(AcGeVector2d(1, 0).isParallelTo({1, 0.1}, tol));
+  EXPECT_FALSE(AcGeVector2d(1, 0).isCodirectionalTo({1, 0.1}, tol));
   EXPECT_TRUE(AcGeVector2d(1, 0).isEqualTo({1.005, 0}, tol));
+  // Equality does not normalise, so a different length in the same direction is enough to fail it.
+  EXPECT_TRUE(AcGeVector2d(1, 0).isCodirectionalTo({1.02, 0}, tol));
+  EXPECT_FALSE(AcGeVector2d(1, 0).isEqualTo({1.02, 0}, tol));
+  // It goes by the length of the difference: 0.0085 for 0.006 on both axes, 0.0113 for 0.008.
+  EXPECT_TRUE(AcGeVector2d(1, 0).isEqualTo({1.006, 0.006}, tol));
+  EXPECT_FALSE(AcGeVector2d(1, 0).isEqualTo({1.008, 0.008}, tol));
 }
 
 }  // namespace
